Saved reports keep pointing at the banner file of the version that wrote them, but the program does nothing to show that such a file is still in use. When a matching banner is already there, saving leaves it untouched, so its access time can grow old. A tool that clears caches by access time may then delete it, and saved reports lose their picture. Saving a banner should mark the banner files in that folder as recently used, including those of other versions, at most about once a day per file. Contents, modification times and the returned result must stay as they are.

The path of a banner ends in a name made of `Brackenfold_banner_`, the running version and `.bmp`, so each version has a file of its own. `SaveBannerToFile` opens the folder, computes the expected size and asks `IsExpectedFile` whether the name already holds a regular file of that size. If it does, the function returns early and nothing about the file changes.

That early return is right for the contents, but it leaves no trace of use. The banner lives in a per-user cache folder, and saved reports refer to it for good. If it was written months ago and no report has been opened since, its access time is months old, even if a report was saved today. On a file system mounted without access time updates, even opening a report does not help.

Programs that clear caches commonly judge files by access time. To them this banner looks abandoned. The next save would write the current version's banner again, but until then the saved reports show no picture. A banner of an earlier version is worse off, because the running version never writes that name again.

So I want a save to renew access times, and I want it to cover the banners of other versions too. Renewing only the current target would be smaller, but it would protect just the one file that the program can recreate anyway. The files that cannot be recreated are the ones that need it most.

Rewriting the banner on each save would also freshen the current file, but it would give up the early check and still miss the older versions. Setting the modification time would satisfy more kinds of cleaner, yet that time says when the picture was written, and I want to keep it truthful. I therefore touch only the access time. A cleaner that looks at nothing but modification time is not helped by this, and I accept that.

To find the files I need to recognise the names. The prefix and the suffix are literals inside `BannerFilePath` now, so I make them the constants `kBannerFilePrefix` and `kBannerFileSuffix`, and let both `BannerFilePath` and a new `IsBannerFileName` use them. The resulting path is the same text as before. `IsBannerFileName` asks for a name longer than the two parts together, so `Brackenfold_banner_.bmp`, which has no version in it, does not count. A file such as `notes.txt` is left alone as well.

I do not want a metadata write for every file on every save. `IsAccessTimeStale` therefore accepts only an access time that is at least `kAccessRenewalSeconds` old, which is 86,400 seconds. The comparison subtracts the limit from the current time rather than subtracting the two times from each other, so a strange access time from the file system cannot overflow the subtraction. An access time in the future counts as fresh, which is harmless, because such a file ages late rather than early.

Take a current time of 1,700,000,000 seconds, which puts the cutoff at 1,699,913,600. A matching banner last accessed at 1,690,000,000 keeps that old time today, because the save returns early. With the renewal it gets the current time, and the early return follows as before. A banner last accessed at 1,699,950,000 is above the cutoff, so its time stays as it is in both cases.

On POSIX systems the work goes through the open folder descriptor, in line with the existing check, so the files touched are in the folder that was just opened. For the listing I open `.` relative to that descriptor. This gives `readdir` its own read position, and it lets `closedir` close its own descriptor without touching the one that later moves into the `AtomicFile`. Until `fdopendir` succeeds, a `UniqueFd` owns the listing descriptor, so the failure path does not leak it.

Links must not be followed. `fstatat` already uses `AT_SYMLINK_NOFOLLOW` in `IsExpectedFile`, and I pass the same flag to both `fstatat` and `utimensat`. A link with a banner's name fails `S_ISREG` and is skipped. `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time express exactly what I want without my having to supply a clock value.

Windows needs its own version, because its check works on a path. I list the folder with `directory_iterator` and an `error_code`, and I convert names with `WideToUtf8`, which replaces ill-formed input instead of failing. The file is opened for its attributes only, with full sharing, so a browser that is showing the picture is not disturbed. `SetFileTime` with null pointers for the creation and write times leaves those two alone. FILETIME values count 100 ns units, so I convert them to seconds, and both platforms then share one staleness rule.

The call belongs right after the folder is known to be valid. At that point it runs before the early return, and also before the descriptor is handed over for writing. The first save after an upgrade, which has to write a new banner, thus renews the previous version's file too. If the target has the wrong size, it may be renewed shortly before it is replaced, which does no harm.

All of this is best effort. The new renewal functions return nothing, and a folder that cannot be listed or a time that cannot be set is simply passed over. A missing renewal is no reason to report that the banner could not be saved. The calls also stay outside `FileOps`, just as the `fstatat` of the existing check does, so tests that make write operations fail in turn should see the same sequence of operations.

A test should put the current banner and one with another version in its name into the folder, set both access times two days back, save, and expect recent access times with unchanged modification times and contents. A second case should set an access time a few hours back and expect it to stay. Further cases should show that an unrelated file and a link with a banner's name keep their times. The cost of the feature is that old banners no longer age out by access time while the program is in use, which fits the promise that saved reports can rely on them.

@@ -1,10 +1,12 @@
 /*
  * Stores a banner picture as an uncompressed 32-bit BMP file in a per-user folder. The path is
  * built in two steps: a folder from the environment or the system, then a file name that carries
- * the running version. SaveBannerToFile checks the image, opens the folder and returns early when
- * a matching file is there; otherwise it encodes the image in memory and hands the bytes to an
- * AtomicFile. ComputeBmpLayout supplies both the header fields and the size for that early check,
- * so the two come from one calculation.
+ * the running version. SaveBannerToFile checks the image, opens the folder, renews old access
+ * times of the banners in it and returns early when a matching file is there; otherwise it encodes
+ * the image in memory and hands the bytes to an AtomicFile. ComputeBmpLayout supplies both the
+ * header fields and the size for that early check, so the two come from one calculation. Saved
+ * reports go on pointing at the banner of the version that wrote them, so the renewal covers all
+ * versions and keeps programs that clear caches by access time from taking the files for unused.
  */
 #include "report/BannerFile.h"
 
@@ -24,8 +26,10 @@
 
 #include <shlobj.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #endif
 
 namespace brackenfold {
@@ -37,6 +41,12 @@
 constexpr mode_t kBannerFileMode = 0600;
 constexpr std::uint16_t kBmpSignature = 0x4D42; // "BM"
 constexpr std::uint32_t kPixelsPerMetre = 2835; // 72 dots per inch
+// The version stands between these two in the name of a banner file.
+constexpr std::string_view kBannerFilePrefix = "Brackenfold_banner_";
+constexpr std::string_view kBannerFileSuffix = ".bmp";
+// An access time at least this old is renewed. Younger ones are left alone, so that a run of
+// reports does not cost a metadata write for each file every time.
+constexpr std::int64_t kAccessRenewalSeconds = 24 * 60 * 60;
 
 // Shifting puts the low byte first whatever the machine's byte order: 0x4D42 goes out as 0x42,
 // 0x4D, the letters B and M.
@@ -84,12 +94,65 @@
     PutLe32(out, 0); // colours important
 }
 
+// True for the names BannerFilePath gives, whatever the version in them.
+bool IsBannerFileName(std::string_view name) {
+    return name.size() > kBannerFilePrefix.size() + kBannerFileSuffix.size() &&
+           name.substr(0, kBannerFilePrefix.size()) == kBannerFilePrefix &&
+           name.substr(name.size() - kBannerFileSuffix.size()) == kBannerFileSuffix;
+}
+
+// Both in seconds of the same clock. A time in the future counts as fresh.
+bool IsAccessTimeStale(std::int64_t accessed, std::int64_t now) {
+    return accessed <= now - kAccessRenewalSeconds;
+}
+
 // A regular file of that size is the banner, already written; a link is not.
 #if defined(_WIN32)
 bool IsExpectedFile(const std::filesystem::path& file, std::uint32_t size) {
     std::error_code error;
     return std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)) &&
            std::filesystem::file_size(file, error) == size && !error;
+}
+
+// A FILETIME counts units of 100 ns.
+std::int64_t SecondsFromFileTime(const FILETIME& time) {
+    const std::uint64_t units =
+        (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return static_cast<std::int64_t>(units / 10'000'000);
+}
+
+// Creation and write time stay as they are.
+void RenewAccessTime(const std::filesystem::path& file) {
+    // Only attributes are opened, with full sharing, so a program showing the picture does not
+    // get in the way; the last flag opens a link itself.
+    const HANDLE handle =
+        ::CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    FILETIME accessed{};
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    if (::GetFileTime(handle, nullptr, &accessed, nullptr) &&
+        IsAccessTimeStale(SecondsFromFileTime(accessed), SecondsFromFileTime(now)))
+        ::SetFileTime(handle, nullptr, &now, nullptr);
+    ::CloseHandle(handle);
+}
+
+// Best effort: a banner that cannot be renewed is still a good banner.
+void RenewBannerAccessTimes(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& file = entry->path();
+        std::error_code statusError;
+        if (IsBannerFileName(WideToUtf8(file.filename().native())) &&
+            std::filesystem::is_regular_file(std::filesystem::symlink_status(file, statusError)))
+            RenewAccessTime(file);
+        entry.increment(error);
+    }
 }
 #else
 bool IsExpectedFile(int folder, const std::string& name, std::uint32_t size) {
@@ -97,6 +160,37 @@
     // AT_SYMLINK_NOFOLLOW describes a link itself, so S_ISREG fails for one.
     return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
            st.st_size == static_cast<off_t>(size);
+}
+
+// The modification time stays: it tells when the picture was written.
+void RenewAccessTime(int folder, const char* name, std::int64_t now) {
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        !IsAccessTimeStale(st.st_atime, now))
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_NOW;  // access
+    times[1].tv_nsec = UTIME_OMIT; // modification
+    ::utimensat(folder, name, times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Best effort: a banner that cannot be renewed is still a good banner.
+void RenewBannerAccessTimes(int folder) {
+    // Opening "." gives the listing a descriptor and a read position of its own.
+    UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.valid())
+        return;
+    DIR* entries = ::fdopendir(listing.get());
+    if (entries == nullptr)
+        return;
+    // From here on the descriptor belongs to entries, and closedir closes it.
+    listing.release();
+    const std::int64_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (IsBannerFileName(entry->d_name))
+            RenewAccessTime(folder, entry->d_name, now);
+    }
+    ::closedir(entries);
 }
 #endif
 
@@ -167,9 +261,9 @@
     std::string path(folder);
     if (path.back() != '/' && path.back() != '\\')
         path.push_back('/');
-    path += "Brackenfold_banner_";
+    path += kBannerFilePrefix;
     path += settings::kRunningVersion;
-    path += ".bmp";
+    path += kBannerFileSuffix;
     return path;
 }
 
@@ -180,6 +274,13 @@
     UniqueFd folder = OpenPrivateFolder(Utf8FromPath(target.parent_path()));
     if (!folder.valid())
         return 0;
+    // Before the early return, and before folder moves into the file: the banners of other
+    // versions are renewed whether this one is already there or still has to be written.
+#if defined(_WIN32)
+    RenewBannerAccessTimes(target.parent_path());
+#else
+    RenewBannerAccessTimes(folder.get());
+#endif
     const std::string name = Utf8FromPath(target.filename());
     const std::uint32_t size = ComputeBmpLayout(image.width, image.height).fileSize;
 #if defined(_WIN32)
